The start-up tests say little about a start-up that is interrupted. The test that ends the process and starts it again checks just the first-run mark and the launch counter, after a single restart, so a launch that ignored the player's saved settings would go unnoticed. Please cover saved settings coming back in a new process, a change made after the last save being lost, the counter over two restarts, and a second trip to the background saving again. Also check that time in the background neither shortens nor skips the splash or the fade to the game screen.

The restart test launches the application, sends it to the background, calls relaunch(), and then looks at two store keys: version_1.0.0 and TOTAL_NUM_START_GAME. Both belong to the launch bookkeeping. Neither says anything about the player's own choices, although those are what a player notices first when a phone ends the process and the game starts again.

The gap matters because saving and loading are separate steps. The background test shows that KEYISSOUNDONKLONDIKE reaches the disk with the right value, but a value on disk is only half of the promise. If a launch stopped reading that key, the stored file would still be correct, the counter would still say 2, and the player would find the sound on again. A check has to go through SettingsKlondike after the restart to catch that.

I choose isSoundOn, isLeftHanded, isShowTimeMove and bgColor for this. They are plain members of SettingsKlondike, they are preferences and not part of a deal, and they can be set without building a board. I prefer checking the members to checking more store keys, since the members are what the screens read, and I do not have to repeat key names in the test.

The values need care, because a new SettingsKlondike already holds defaults: sound on, left-handed off, time and moves shown, and background 1. The first row uses false, true, false and 2, which differs from those defaults in each column. With a launch that never loads the settings, the present test passes with its counter at 2, while the new row fails on all four members.

A single row leaves one hole: a loader that always returned that row's flags would pass. The second row therefore turns the three flags round and uses background 1. As far as I know, the store's default background is 3, so reading 1 after a restart still shows that the saved number is used and not the fallback. Both numbers lie within the range that the two defaults already span, so I expect no validation to reject them.

The opposite case deserves a test as well. If relaunch() accidentally kept something in memory, the survival tests would pass for the wrong reason. So I save background 2 through a trip to the background, come back, set it to 1 and end the process without another save. The new process must read 2. A value of 1 would mean that the old settings object outlived the process, or that something saved when it should not.

For the counter, one restart shows 1 becoming 2. That does not show that the second process can save in its turn, after the store has been read back from disk. I repeat the restart and expect 2 and then 3. If the second process failed to save its count, the third launch would read 1 from the file and arrive at 2 again, which the expected 3 exposes. The first-run mark is checked after both restarts.

Going to the background and then relaunching becomes a step that several tests share, so it belongs in the fixture beside relaunch(). I keep relaunch() itself free of the background call. The lost-change test needs a process that ends while in the foreground, and folding the save into relaunch() would make that case impossible to write.

The background test has a similar blind spot: it saves once. After the return to the foreground I turn the sound on and go to the background again, reading the stored key with a fallback of false. The first trip left false in the file, so true can only come from a second save. I leave the pause and resume counts as they are, because they already describe the first round trip.

The other half of the need is time. The splash stays for a quarter of a second and the fade lasts half a second, so a phone call can easily arrive during either. The present background test compares the frame count over a single step, and one frame of 0.05 s is too short to show whether a screen change slips through. Twenty such frames make one second, which is longer than the splash and the fade together.

I put that second into a fixture helper that goes to the background, steps twenty frames and returns. It checks that the running scene is still the same object and that getTotalTime() has not moved. I step a counted number of frames instead of calling advance(), because advance() is defined by elapsed seconds, and I do not want to depend on how it behaves while the director's time stands still.

The frame numbers follow from the durations. After two live frames the splash is at most 0.1 s old. The background second passes, and one more live frame brings it to at most 0.15 s, still below 0.25 s. If background time counted, the splash would be over a second old by then and the fade would have begun. Five more frames make eight live frames, or 0.4 s, which is past the splash and early in the fade.

The fade gets the same treatment. It began after the splash's quarter of a second, so at eight frames it is at most 0.15 s old, and two frames after the interruption it is at most 0.25 s old and must still be running. Ten further frames add half a second, which carries it past its end whatever frame it began on. I also check KlondikeGameScene::running() here: its contract is to give null during the splash and the fade, and the game layer afterwards.

These checks rest on documented behaviour: the director's step does nothing while the animation is stopped, and the store drops unflushed values on reload. I deliberately do not step frames after a restart that went through the background, because whether a director reset also restarts the animation still has to be checked and is a separate question. The opening comment has to name the new subjects too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the application from launch to the game screen: engine setup, first-run keys, saving in
- * the background, key parsing and the splash. launch() runs the real start-up on the engine made
+ * the background, what a new process finds of it, key parsing, the splash, and a start-up that the
+ * background interrupts. launch() runs the real start-up on the engine made
  * by EngineTest, and relaunch() imitates a new process by dropping the in-memory state and reading
  * the store again. Unlike the game screen tests, these do not build a scene themselves; they step
  * the engine and look at what the director is running.
@@ -61,6 +62,11 @@
         Store::getInstance()->reload();
         launch();
     }
+    // The platform ends the process while the application is in the background.
+    void relaunchThroughBackground() {
+        app->applicationDidEnterBackground();  // the only save a killed app gets
+        relaunch();
+    }
     // The layer of the running scene, whatever its class.
     template <typename T>
     T* running() const {
@@ -69,6 +75,22 @@
         // another class, so a test can use it to ask which screen is up.
         if (!s || s->getChildren().empty()) return nullptr;
         return dynamic_cast<T*>(s->getChildren().front());
+    }
+
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) step();
+    }
+    // One second in the background, longer than the splash and the fade together. The harness goes
+    // on stepping, but neither the time nor the screen may move.
+    void spendASecondInBackground() {
+        Director* d = Director::getInstance();
+        Scene* scene = d->getRunningScene();
+        const double time = d->getTotalTime();
+        app->applicationDidEnterBackground();
+        stepFrames(20);
+        EXPECT_EQ(d->getRunningScene(), scene);
+        EXPECT_DOUBLE_EQ(d->getTotalTime(), time);
+        app->applicationWillEnterForeground();
     }
 
     std::unique_ptr<KlondikeApplication> app;
@@ -182,12 +204,56 @@
 
 TEST_F(StartUpTest, TheCounterSurvivesARestartThroughTheBackground) {
     launch();
-    app->applicationDidEnterBackground();  // the only save a killed app gets
+    // The first launch counts 1, the second 2 and the third 3. Had a background save not reached
+    // the disk, the launch after it would repeat the count of the one before.
+    for (int expectedCount : {2, 3}) {
+        SCOPED_TRACE(expectedCount);
+        relaunchThroughBackground();
+        EXPECT_FALSE(Store::getInstance()->getBoolForKey("version_1.0.0", true));
+        EXPECT_EQ(Store::getInstance()->getIntegerForKey("TOTAL_NUM_START_GAME", -1), expectedCount);
+    }
+}
+
+TEST_F(StartUpTest, TheSettingsSurviveARestartThroughTheBackground) {
+    struct Case {
+        const char* what;
+        bool soundOn;
+        bool leftHanded;
+        bool showTimeMove;
+        int bgColor;
+    };
+    // The first row differs in each column from a new settings object, so it fails when the launch
+    // does not load them. The second turns the flags round, and its background is not the store's
+    // default of 3.
+    const Case cases[] = {
+        {"unlike a new settings object", false, true, false, 2},
+        {"the flags the other way round", true, false, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        launch();
+        settings()->isSoundOn = c.soundOn;
+        settings()->isLeftHanded = c.leftHanded;
+        settings()->isShowTimeMove = c.showTimeMove;
+        settings()->bgColor = c.bgColor;
+        relaunchThroughBackground();
+        EXPECT_EQ(settings()->isSoundOn, c.soundOn);
+        EXPECT_EQ(settings()->isLeftHanded, c.leftHanded);
+        EXPECT_EQ(settings()->isShowTimeMove, c.showTimeMove);
+        EXPECT_EQ(settings()->bgColor, c.bgColor);
+    }
+}
+
+TEST_F(StartUpTest, AChangeAfterTheLastSaveIsLostWithTheProcess) {
+    launch();
+    settings()->bgColor = 2;
+    app->applicationDidEnterBackground();
+    app->applicationWillEnterForeground();
+    // In memory alone: the process ends in the foreground, without another save.
+    settings()->bgColor = 1;
     relaunch();
-    EXPECT_FALSE(Store::getInstance()->getBoolForKey("version_1.0.0", true));
-    // The first launch counts 1 and the second 2. Had the background save not reached the disk,
-    // the second would look like a first launch and count 1 again.
-    EXPECT_EQ(Store::getInstance()->getIntegerForKey("TOTAL_NUM_START_GAME", -1), 2);
+    EXPECT_EQ(settings()->bgColor, 2);
 }
 
 TEST_F(StartUpTest, BackgroundSavesFlushesAndPausesForegroundResumes) {
@@ -218,6 +284,12 @@
     EXPECT_EQ(audio.effectResumes, 1);
     step();
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), frames + 1);
+
+    // The first trip stored the sound as off, so finding it on takes a second save.
+    settings()->isSoundOn = true;
+    app->applicationDidEnterBackground();
+    EXPECT_TRUE(storedBool("KEYISSOUNDONKLONDIKE", false)) << "the second trip saves again";
+    app->applicationWillEnterForeground();
 
     EXPECT_FALSE(audio.ended);
     // Going to the background and back pauses and resumes the audio without ending it; that
@@ -295,5 +367,33 @@
     EXPECT_NE(running<KlondikeGameScene>(), nullptr);
 }
 
+TEST_F(StartUpTest, TheBackgroundHoldsTheSplashAndTheFade) {
+    auto fading = [] {
+        return dynamic_cast<TransitionFade*>(Director::getInstance()->getRunningScene()) != nullptr;
+    };
+    installActivity();
+    launch();
+    // A frame is 0.05 s. With the one after the interruption the splash is at most 0.15 s old.
+    stepFrames(2);
+    ASSERT_NE(running<SplashScene>(), nullptr);
+    spendASecondInBackground();
+    stepFrames(1);
+    EXPECT_NE(running<SplashScene>(), nullptr) << "the second away does not count";
+    EXPECT_EQ(KlondikeGameScene::running(), nullptr);
+
+    // Eight frames in all, 0.4 s: past the splash and early in the fade.
+    stepFrames(5);
+    ASSERT_TRUE(fading());
+    spendASecondInBackground();
+    stepFrames(2);
+    EXPECT_TRUE(fading()) << "the fade goes on from where it was";
+    EXPECT_EQ(KlondikeGameScene::running(), nullptr);
+
+    // Another half second is a whole fade, so this one is over.
+    stepFrames(10);
+    ASSERT_NE(KlondikeGameScene::running(), nullptr);
+    EXPECT_EQ(KlondikeGameScene::running(), running<KlondikeGameScene>());
+}
+
 }  // namespace
 }  // namespace screens_test
